The start, end and length readouts of the edit view each spell out the same "seconds / frames" text, and each readout repeats the choice to update its label silently. A change to the wording or separator therefore has to be made three times, and the readouts can easily drift apart. Define each of these things once, and keep the displayed texts exactly as they are.

In showEdits, the start, end and length readouts are three copies of one expression: a caption, formatSeconds of one field, the separator " / " and juce::String of the matching frame count. Only the caption and the pair of fields differ, apart from the " frames" suffix on the length. All four readouts, the file size included, also pass juce::dontSendNotification on a continuation line of their own. The nine lines therefore hold two decisions, how a time is written beside its frames and that a readout changes silently, and neither is stated in one place. Someone who changes the separator in two of the three copies gets readouts that disagree, and the compiler has no reason to complain.

I want one function for each decision, both in the anonymous namespace beside zoomStep and maxGainDb. secondsAndFrames takes the seconds and the frame count and returns the shared middle part of the text. showReadout takes a label and its text and sets it without a notification. Neither needs a member of EditView, so free functions are enough and the class declaration stays as it is. A lambda inside showEdits would also work, but it would put the formatting back in the middle of a function whose job is to pass the model's state to the controls.

I considered one function that also takes the caption and an optional suffix. The suffix would serve the length alone, and the file readout, which shows a size and a byte count, would not fit at all. Leaving the caption and " frames" at the call keeps each displayed text recognisable where it is used. Looping over a table of labels and fields would be harder to read than four calls. Putting each seconds and frames pair into a type of its own would change EditReadout, which is declared elsewhere, and that is more than this duplication is worth.

The texts must come out character for character as before. With startSeconds at 1.234 and startFrames at 54419, the present expression gives "Start 1.234 s / 54419", and the caption followed by secondsAndFrames gives the same string. With lengthSeconds at 1.234 and lengthFrames at 54419, both give "Length 1.234 s / 54419 frames", because the suffix is still appended after the frame count. The frame parameter has to be juce::int64, the type of the EditReadout fields, since an int would narrow the count for a very long sample. The order in which the labels are set also stays start, end, length, file.

Nothing else has to change: the code after the readouts uses edits and not these strings. A test should pin down the full text of the four labels for a sample with a known cut, including the " frames" that only the length carries and the byte count in brackets after the file size. Comparing whole strings matters here, because a lost space around the slash is the most likely slip in this kind of change.

@@ -23,6 +23,19 @@
     // again unless a limit of WaveformWindow came in between.
     constexpr double zoomStep = 2.0;
     constexpr double maxGainDb = 24.0;
+
+    // "1.234 s / 54419": a time of the readouts with the same time in frames, as the start, the end
+    // and the length all show it.
+    juce::String secondsAndFrames (double seconds, juce::int64 frames)
+    {
+        return formatSeconds (seconds) + " / " + juce::String (frames);
+    }
+
+    // The readouts only follow the model, so a new text is nothing to notify anyone of.
+    void showReadout (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -353,15 +366,11 @@
     const auto& edits = model.slot (index).edits;
     const auto readout = readoutOf (*sample, edits, headerBytes);
 
-    startReadout.setText ("Start " + formatSeconds (readout.startSeconds) + " / " + juce::String (readout.startFrames),
-                          juce::dontSendNotification);
-    endReadout.setText ("End " + formatSeconds (readout.endSeconds) + " / " + juce::String (readout.endFrames),
-                        juce::dontSendNotification);
-    lengthReadout.setText ("Length " + formatSeconds (readout.lengthSeconds) + " / " + juce::String (readout.lengthFrames) + " frames",
-                           juce::dontSendNotification);
-    fileReadout.setText ("File " + juce::File::descriptionOfSizeInBytes (readout.fileBytes)
-                             + " (" + juce::String (readout.fileBytes) + " bytes)",
-                         juce::dontSendNotification);
+    showReadout (startReadout, "Start " + secondsAndFrames (readout.startSeconds, readout.startFrames));
+    showReadout (endReadout, "End " + secondsAndFrames (readout.endSeconds, readout.endFrames));
+    showReadout (lengthReadout, "Length " + secondsAndFrames (readout.lengthSeconds, readout.lengthFrames) + " frames");
+    showReadout (fileReadout, "File " + juce::File::descriptionOfSizeInBytes (readout.fileBytes)
+                                  + " (" + juce::String (readout.fileBytes) + " bytes)");
 
     // The slider is left alone under the user's mouse. Elsewhere it is set without notification,
     // or onValueChange would send the value back to the model as a new edit.
